Loading a sheet's JSON only copes with ordinary files that read without trouble. A directory given by mistake can end in a nonsense byte count or an exception, and an error while the file is being read is not reported as "cannot be read". A pipe has no size to ask for, so the 16 MiB limit does not apply to it. Make these cases, and running out of memory while reading, end in a plain failure that names the path. Pipes within the limit must keep working, and ordinary files must load as they do today.

LoadSheetJson opens the path, seeks to the end to learn the size, compares that size with kMaxSheetJsonBytes, and then builds a string from a pair of std::istreambuf_iterator. For a regular file that reads cleanly this is fine. The weak part is everything that opens but is not such a file, and the check that is meant to catch read errors.

That check is `in.bad()` after the string is built. A stream buffer iterator works on the buffer directly and never updates the state of the stream that owns it. The present comment says that reaching the end sets eof and fail, but with these iterators it sets neither, and a read error does not set bad either. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception. libstdc++ throws, so "cannot be read" is in practice unreachable there and the exception passes straight through LoadSheetJson. Its header calls it the same as ReadSheetJson but from a file, and promises for ReadSheetJson that nothing throws.

A directory is the easiest way to hit this. On POSIX systems an ifstream on a directory usually opens, so the `is_open` test passes. What the seek to the end then gives depends on the file system. Some report an enormous offset, and the user reads that the directory "holds" an absurd number of bytes. On others the seek fails, `size` is -1, the limit test is false, and the first read raises the error described above.

A pipe is the other case. Seeking fails, `tellg` returns -1, and -1 is not greater than 16777216, so the size test passes. The iterators ignore the failed stream state and read the pipe to its end, so a sheet piped in through a device path works today and has to go on working. However, the size limit never applies to it.

For directories I ask GetFileStatus before opening, since file_system.h already declares it and this function already uses ToNativePath from there. The alternative is to infer a directory from a strange size or a failed read, but that differs between file systems and could not give a precise message. I convert the path once and use the result for both the status and the open, so both look at the same name. The failure still carries the caller's spelling of the path. The text for a directory becomes "is a directory, not a JSON file", also on systems where opening it fails and the answer today is "cannot be opened".

For the reading itself I switch from buffer iterators to `istream::read`. As an unformatted input function it catches what the buffer throws and sets bad, and it sets eof when it comes up short. That makes the state test meaningful. I accept the text only if eof is set and bad is not. This also covers a seek back to the start that fails: `in.good()` is then false, nothing is read, eof is not set, and the result is "cannot be read" instead of a misleading syntax error about empty text.

I could allocate `size` bytes and read once, but that only works when the size is known and would break pipes. Reading in pieces of 65536 bytes handles both, and the limit can be tested after each piece. The earlier size test stays, because it refuses an oversized regular file before any of its text is read and can state the exact byte count. The test in the loop covers what the first one cannot know: a pipe, or a file that grows after it was measured.

The stream state needs care here. After a failed seek the fail bit is set, and `read` would do nothing, unlike the iterators. So when `size` is negative I clear the state and read from where the stream stands, which is the beginning, since nothing has been consumed. When the size is known I seek back to the start as before.

Take a pipe that delivers 20 MiB. Today `size` is -1, the comparison passes, and all 20 MiB go to the parser. With the new loop, 256 pieces make exactly 16777216 bytes, which is still allowed, and the next piece takes the text over the limit. The load fails with "holds more than the 16 MiB a sheet's JSON may have". A pipe of exactly 16777216 bytes passes, because the next read returns nothing and sets eof. That matches the strict comparison used for files.

An empty regular file has size 0. The first `read` delivers no bytes and sets eof, so the empty text still goes to ReadSheetJson and fails there as it does now. An oversized regular file keeps its message word for word. The closing part of that message now comes from a small helper, so the wording for known and unknown sizes cannot drift apart.

Growing the string can still run out of memory, and `read` does not protect `append`. I therefore catch std::exception around the reading and put `error.what()` into the failure together with the path. The sheet command passes a failed load's CSheetFailure to its reporter, so these cases need nothing new from it. `<iterator>` has no further use here and gives way to `<istream>` and `<vector>`. The opening comment's last sentence also has to change, because it describes the reading too simply.

Tests should pin that a directory fails with its own text and an empty sheet, and that the failure's file is the path as given. On POSIX, a FIFO carrying a small valid sheet should load, and one carrying more than the limit should fail with the message that has no byte count. A regular file of exactly the limit, padded with spaces after a valid sheet, should load, which guards the boundary of both comparisons. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -3,15 +3,17 @@
  * its dotted path. ReadSheetJson parses the text into a tree and then runs CSheetReader over it.
  * The reader checks that the root and meta are objects, reads frames, then reads meta. Each reader
  * method writes its message into the shared CSheetFailure and returns false, so calls chain with
- * && and stop at the first fault. Any failure empties the sheet. LoadSheetJson bounds the file's
- * size, reads the file whole and passes the text on.
+ * && and stop at the first fault. Any failure empties the sheet. LoadSheetJson refuses a directory
+ * and a file whose size is over the limit, reads the rest piece by piece under the same limit (a
+ * pipe has no size to ask for) and passes the text on.
  */
 #include "kit/pictures/sheet_json.h"
 
 #include <cmath>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <vector>
 
 #include "kit/pictures/json_tree.h"
 #include "kit/pictures/sheet_animations.h"
@@ -22,6 +24,9 @@
 // The largest position or sheet side taken: beyond any sheet PNG the
 // reader takes (2^28 pixels), and a position plus a side still fits 32 bits.
 constexpr uint64_t kMaxPosition = 2147483647;
+
+// How much of a file is read at a time; the size limit is tested after each piece.
+constexpr size_t kReadPieceBytes = 65536;
 
 // The default case covers every numeric kind (signed, unsigned and float) and any kind the switch
 // does not name. The result fills "is X, not Y" messages.
@@ -397,6 +402,36 @@
   uint64_t m_picturePixels = 0;
 };
 
+// The end of the message for a JSON over the limit, whether or not its size is known.
+std::string OverLimitText() {
+  return "more than the " + std::to_string(kMaxSheetJsonBytes >> 20) +
+         " MiB a sheet's JSON may have";
+}
+
+// Appends what `in` holds, from where it stands to its end, to `text`. False, with the failure
+// naming `path`, when the text passes kMaxSheetJsonBytes or the stream breaks before its end.
+bool ReadToEnd(std::istream& in, const std::string& path, std::string& text,
+               CSheetFailure& failure) {
+  std::vector<char> piece(kReadPieceBytes);
+  while (in.good()) {
+    // The last piece comes up short, which sets eof and fail; gcount still tells what arrived.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+    // A pipe, or a file that grew after it was measured, shows its size only here.
+    if (text.size() > kMaxSheetJsonBytes) {
+      failure = CSheetFailure{path, "holds " + OverLimitText()};
+      return false;
+    }
+  }
+  // Only a stream that reached its end has given the whole text. A read error sets bad, and a
+  // stream that had failed before the first piece never sets eof.
+  if (in.bad() || !in.eof()) {
+    failure = CSheetFailure{path, "cannot be read"};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadSheetJson(std::string_view text, const std::string& fileName, CSheetDescription& sheet,
@@ -431,7 +466,13 @@
 
 bool LoadSheetJson(const std::string& path, CSheetDescription& sheet, CSheetFailure& failure) {
   sheet = CSheetDescription();
-  std::ifstream in(ToNativePath(path), std::ios::binary);
+  const std::string native = ToNativePath(path);
+  // Some systems open a directory like a file, and only its size or the first read goes wrong.
+  if (GetFileStatus(native).isDirectory) {
+    failure = CSheetFailure{path, "is a directory, not a JSON file"};
+    return false;
+  }
+  std::ifstream in(native, std::ios::binary);
   if (!in.is_open()) {
     failure = CSheetFailure{path, "cannot be opened"};
     return false;
@@ -439,20 +480,24 @@
   // The size is asked of the file rather than read to its end.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  in.seekg(0);
-  // The size is compared before the text is read, so an oversized file never costs its size in
+  // A pipe cannot seek and gives -1. Nothing of it has been read yet, so clearing the failed state
+  // is enough to read it from its beginning.
+  if (size < 0)
+    in.clear();
+  else
+    in.seekg(0);
+  // A known size is compared before the text is read, so an oversized file never costs its size in
   // memory.
   if (size > static_cast<std::streamoff>(kMaxSheetJsonBytes)) {
-    failure = CSheetFailure{path, "holds " + std::to_string(size) + " bytes, more than the " +
-                                      std::to_string(kMaxSheetJsonBytes >> 20) +
-                                      " MiB a sheet's JSON may have"};
-    return false;
-  }
-  // Reads the whole file. Reaching the end sets eof and fail but not bad, so only a real read
-  // error trips the next test.
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    failure = CSheetFailure{path, "cannot be read"};
+    failure = CSheetFailure{path, "holds " + std::to_string(size) + " bytes, " + OverLimitText()};
+    return false;
+  }
+  std::string text;
+  try {
+    if (!ReadToEnd(in, path, text, failure)) return false;
+  } catch (const std::exception& error) {
+    // The stream turns its own exceptions into bad; what is left to throw is a lack of memory.
+    failure = CSheetFailure{path, error.what()};
     return false;
   }
   return ReadSheetJson(text, path, sheet, failure);
